The fuzz target for the schedules file spends much of each run on its own bookkeeping rather than on the code under test. It copies whole lists of lines just to compare or count them, builds the sort text of most schedules twice, converts the input's line ends twice, and works out the scratch path again on each input. Please cut this repeated work, so that the same fuzzing time tries more inputs and long schedule files cost less. What the target checks must stay as strict as it is now, including that choosing a schedule changes no line.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: libFuzzer calls it once per input for as long as the run lasts. File access and the schedules page itself are what the target exists to exercise, so I leave those alone. What I can reduce is the work the target does around them, which tells us nothing new about the program and grows with the number of schedules in the input.

The largest item is Lines(), which returns a std::vector<std::string> by value. The comparison of asRead with withLf calls it twice. Each readable pass then takes one copy into lines and calls again.Lines() once more only for its size, and the pass that keeps old schedules calls it a third time to compare. With three schedules, that first pass makes three vectors holding nine strings in total. The copy into stray is also used only for its size.

SkedList already offers what these checks need without copying. At(i) gives an Entry whose line is a view into the list, Count() gives the number of schedules, and StrayLines() returns a reference. I therefore add two small helpers: SameSchedules compares counts and then the lines position by position, and LineCount adds the schedules to the kept lines. For the same three schedules, SameSchedules looks at three pairs of views and builds no vector of strings. At also locates the key and description, but that is a short search in the line, not an allocation per row.

InOrder has a similar waste. For each neighbouring pair it calls ListText() on both rows, so every inner row has its text built twice. Four rows mean three pairs and six texts. If I carry the previous row's text and line forward, four rows need four texts. A list with a single row now builds one text where it built none, which is a fair price, and two rows cost the same as before. The ordering condition itself stays: if the texts are equal without regard to case, the lines decide, otherwise the texts do.

The line-end check repeats itself too. CheckUnreadableByLines makes its own LF copy of the input and calls DataFileUnreadable on both the original and that copy, although the target has just stored the answer for the original in unreadable. After that, WithLfLineEnds runs a second time to feed withLf. I make one LF copy, compare its answer with unreadable, and then move the copy into withLf.Parse. For an input such as two records separated by CR, that is one conversion instead of two and two scans instead of three, with the same two answers compared.

I considered skipping the LF comparison when the input holds no CR, since both texts are then identical. That would save a whole parse, but it also removes a check from some inputs, namely that two parses of equal bytes agree. The task asks for the same strictness, so I keep the comparison for every input and only remove the duplicated preparation.

The scratch path is a const reference bound to a fresh temporary, so each call reads the environment and the process id and joins the strings again. iniPath, right below it, is already static and derived from the first path, so the code already assumes that the path stays constant within a process. Making path static matches that assumption and leaves the file name as it is.

Dropping the lines copy needs care, because that copy does more than feed a loop. It is taken before the OnListSelect loop, whereas first is serialised after it. Comparing again with lines therefore also proves that choosing a row alters nothing. If I simply compared again with page.m_list and left Serialise() where it is, both sides would come from the list after the selections, and a selection that changed a line would go unnoticed.

So I take first before the rows are chosen. again is parsed from that text and compared with page.m_list after the selections, so any line changed in between still aborts in the pass that keeps old schedules, and a changed number of lines aborts in both passes. CheckSaved also receives this earlier text, so the saved file has to match what was read before any selection. The record check and the selection can then share one loop, since CheckRecord finishes with its view before OnListSelect runs. CheckRecord takes a std::string_view for this, which ParseSkedRecord accepts directly.

The second read also has to move ahead of SaveSkeds. When the lines go beside the file, the target itself requires page.m_list to be empty afterwards, so a comparison made after the save would see zero lines where, say, two kept lines were read. Placed before the save, it sees the list as loaded. The only visible effect is on a failing input that breaks both the second read and the save: it now aborts at the second read first.

One consequence is that this target no longer calls Lines() directly. The checks here are about the content and order of schedules, and At with Count covers both. RecordLines on the model probably still goes through Lines(), but whether another test covers it is worth checking. The view lifetimes are safe as well: entries stay valid until the list changes, and InOrder holds a const list throughout.

The target is itself a test, so no separate test is needed, but the existing corpus should be replayed to confirm that it passes without an abort. The inputs that matter most are an empty file, a single schedule, several schedules whose texts differ only in case, CR-only line ends, and a file where only kept lines remain once old schedules are dropped. The last one exercises the reason for comparing before the save. I make no promise about the size of the speed-up, because writing and reading the scratch file may well dominate for short inputs.

@@ -14,13 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace talvoro;
 
-void CheckRecord(const std::string& line)
+void CheckRecord(std::string_view line)
 {
     const std::optional<SkedRecord> record = ParseSkedRecord(line);
     if (!record)
@@ -35,30 +37,56 @@
 // The list's order: the list text without regard to case, then the line.
 bool InOrder(const SkedList& list)
 {
-    for (int i = 1; i < list.Count(); ++i) {
-        const SkedList::Entry a = list.At(i - 1), b = list.At(i);
-        const std::string x = a.ListText(), y = b.ListText();
-        if (EqualNoCase(x, y) ? LessNoCase(b.line, a.line) : LessNoCase(y, x))
+    // The row before, kept so that each row's text is built once.
+    std::string lastText;
+    std::string_view lastLine;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SkedList::Entry row = list.At(i);
+        std::string text = row.ListText();
+        if (i > 0 && (EqualNoCase(lastText, text) ? LessNoCase(row.line, lastLine) : LessNoCase(text, lastText)))
             return false;
+        lastText = std::move(text);
+        lastLine = row.line;
     }
     return true;
+}
+
+// Whether both lists hold the same schedules in the same order, compared in
+// place: no line is copied.
+bool SameSchedules(const SkedList& a, const SkedList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.At(i).line != b.At(i).line)
+            return false;
+    return true;
+}
+
+// The schedules and the kept lines together.
+std::size_t LineCount(const SkedList& list)
+{
+    return static_cast<std::size_t>(list.Count()) + list.StrayLines().size();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = fuzz::ScratchFile(".dat");
+    static const std::string path = fuzz::ScratchFile(".dat");
     static const std::string iniPath = path + ".ini";
     static const CLanguageTable language;
     const std::string_view input = fuzz::AsText(data, size);
     const bool unreadable = DataFileUnreadable(input, kTildeDataFile);
-    // The schedules and kept lines are the same whatever the line ends.
-    fuzz::CheckUnreadableByLines(input, kTildeDataFile);
+    // Whether it can be read, the schedules and the kept lines are the same
+    // whatever the line ends; one copy with LF serves both checks.
+    std::string lfInput = fuzz::WithLfLineEnds(input);
+    if (DataFileUnreadable(lfInput, kTildeDataFile) != unreadable)
+        std::abort();
     SkedList asRead, withLf;
     asRead.Parse(std::string(input));
-    withLf.Parse(fuzz::WithLfLineEnds(input));
-    if (asRead.Lines() != withLf.Lines() || asRead.StrayLines() != withLf.StrayLines())
+    withLf.Parse(std::move(lfInput));
+    if (!SameSchedules(asRead, withLf) || asRead.StrayLines() != withLf.StrayLines())
         std::abort();
     for (const bool dropOld : {false, true}) {
         fuzz::WriteScratch(path, data, size);
@@ -83,17 +111,25 @@
             std::abort();
         if (!InOrder(page.m_list))
             std::abort();
-        const std::vector<std::string> lines = page.m_list.Lines();
-        const std::vector<std::string> stray = page.m_list.StrayLines();
-        for (const std::string& line : lines)
-            CheckRecord(line);
-        for (int i = 0; i < page.m_list.Count(); ++i)
+        // Taken before the rows are chosen: choosing one changes no line.
+        const std::string first = page.m_list.Serialise();
+        for (int i = 0; i < page.m_list.Count(); ++i) {
+            CheckRecord(page.m_list.At(i).line);
             page.OnListSelect(i);
+        }
+
+        // A second read changes nothing. It is compared with the page's own
+        // list, so before the save, which may empty that list.
+        SkedList again;
+        again.Parse(first);
+        if (LineCount(again) != LineCount(page.m_list))
+            std::abort();
+        if (!dropOld && (!SameSchedules(again, page.m_list) || again.Serialise() != first))
+            std::abort();
 
         // What was read is written back whole, in the format: with old
         // schedules dropped the lines left may all be odd ones, which then go
-        // beside the file. A second read changes nothing.
-        const std::string first = page.m_list.Serialise();
+        // beside the file.
         if (!page.SaveSkeds())
             std::abort();
         const bool aside = fuzz::CheckSaved(path, first);
@@ -102,12 +138,6 @@
             std::abort();
         if (!dropOld && aside)
             std::abort();
-        SkedList again;
-        again.Parse(first);
-        if (again.Lines().size() + again.StrayLines().size() != lines.size() + stray.size())
-            std::abort();
-        if (!dropOld && (again.Lines() != lines || again.Serialise() != first))
-            std::abort();
     }
     return 0;
 }
